In very large pictures, many histogram cells can hold 65535 pixels or more, and the 256-colour reduction then treats them as equally frequent. A dominant colour can lose its table entry to rarer ones. Rank cells by how many pixels they really have, whatever the picture's size.

MostFrequentCells stops counting a cell once it reaches kCountLimit, which is 65535. The selection pass uses the same value as the starting smallestCount when it looks for the slot to give up next. Once all the slots hold 65535, no slot is below that start value, so smallestCount stays at 65535. The test `histogram[cell] <= smallestCount` then skips every later cell, because no count can exceed 65535. The cells are visited in numeric order and CellOf gives red the greatest weight, so the colours lost this way are the ones with more red.

Take 227 occupied cells, where the first 226 have 70000 pixels each and the last has 900000. Today all of them read 65535, and the last cell is skipped although it is by far the most common. With real counts, the comparison is 900000 against a smallest count of 70000, so the last cell replaces slot 0. This needs a picture of at least nearly 15 million pixels, which a large scan or photograph can reach.

I could simply raise the limit, but then the comment and the selection would still carry a special case for saturated counts. Counting in std::uint64_t removes the need for a limit: width and height are ints, so their product always fits. The histogram has 16384 entries, so the wider type costs only another 64 KB. Without a limit, the search for the smallest slot needs a different starting point, and slot 0 with its own count is the natural one. The strict comparison still makes the first of several equal slots win, as it does now.

Smaller pictures must keep their tables, since saved bitmaps go through this reduction. They do: while some slot is below 65535, both searches find the same first smallest slot. Two cells with counts 3 and 5 land in slots 0 and 1 either way. A test should build the 227-cell picture and check that the dominant cell's colour is in the table, and it should also pin the slot order for a small picture.

@@ -11,37 +11,35 @@
 
 constexpr int kKeptCells = 226;
 constexpr int kStaticHalf = 10;
-constexpr std::uint32_t kCountLimit = 65535;
 
 // Histogram cell of a colour: red in 16 steps, green and blue in 32.
 int CellOf(const Rgb& colour) { return (colour.red / 16) * 1024 + (colour.green / 8) * 32 + colour.blue / 8; }
 
 struct TCandidate {
     int cell = 0;
-    std::uint32_t count = 0;
+    std::uint64_t count = 0;
 };
 
 // The most frequent cells, found the way a single pass with a running
 // smallest slot finds them: a cell replaces the slot of smallest count when
-// it is more frequent, and counts at the limit are never taken as smallest.
+// it is more frequent, the first of equal slots going first. The counts are
+// wide enough for the pixels of any picture, so they need no limit.
 std::array<TCandidate, kKeptCells> MostFrequentCells(const TDibPicture& picture)
 {
-    std::vector<std::uint32_t> histogram(16 * 32 * 32, 0);
+    std::vector<std::uint64_t> histogram(16 * 32 * 32, 0);
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            auto& count = histogram[CellOf(picture.PixelAt(x, y))];
-            if (count < kCountLimit)
-                ++count;
-        }
+        for (int x = 0; x < picture.width; ++x)
+            ++histogram[CellOf(picture.PixelAt(x, y))];
     std::array<TCandidate, kKeptCells> slots{};
     int smallestSlot = 0;
-    std::uint32_t smallestCount = 0;
+    std::uint64_t smallestCount = 0;
     for (int cell = 0; cell < static_cast<int>(histogram.size()); ++cell) {
         if (histogram[cell] <= smallestCount)
             continue;
         slots[smallestSlot] = {cell, histogram[cell]};
-        smallestCount = kCountLimit;
-        for (int slot = 0; slot < kKeptCells; ++slot)
+        smallestSlot = 0;
+        smallestCount = slots[0].count;
+        for (int slot = 1; slot < kKeptCells; ++slot)
             if (slots[slot].count < smallestCount) {
                 smallestCount = slots[slot].count;
                 smallestSlot = slot;
